The three page parser benchmarks each spell out the same timing loop and the same bytes-per-second calculation. The reason for building the result groups inside the loop is explained in only one of them. State this measuring procedure once, so that the benchmarks cannot drift apart and their rates stay comparable. What each benchmark times, its name and its arguments must stay as they are.

Each of the three benchmarks builds its input, loops over `state`, creates an empty `brambel::ResultGroups` on each pass, calls one parser, and finally calls `SetBytesProcessed` with the iteration count times the input's size. Only the parser call and the value given to `DoNotOptimize` really differ. The feed benchmark explains that `groups` is created inside the loop so that each parse starts empty and so that construction and teardown count in the time. The other two follow the same rule, but the answer benchmark does not mention it, and the result-page benchmark only hints at it in its remark about `next`. Someone who moved `groups` out of one loop would let results pile up across passes there, and that rate would no longer be comparable with the others.

I want the loop, the fresh groups and the rate calculation in one function template, `timeParse`, which takes the state, the input text and a callable that receives the groups. A template parameter for the callable suits this better than `std::function`, because it adds no type-erased call to the timed region. The explanation of the fresh groups then sits beside the only declaration it describes, and the remark that the whole text counts towards the rate, script included, sits beside the only calculation.

The main question is where `DoNotOptimize` belongs. The feed benchmark passes `groups` to it because `parseRssFeed` returns nothing, while the other two pass the parser's return value. Moving one call on `groups` into the shared function would be shorter, but it would change what two of the benchmarks hand to the optimizer barrier. I therefore leave that call in each lambda, so every benchmark keeps the barrier it has today. The string `next` also stays local to its lambda. It is still created on each pass and destroyed before `groups`, and both remain inside the timed loop.

The reported rate does not change. If an answer is 2,000 characters long and the loop runs 1,000 times, the present code passes 2,000,000 to `SetBytesProcessed`, and `timeParse` passes the same number, since it multiplies the same iteration count by the size of the same string. For the feed, the arguments 20 and 500 still reach `newsFeed` through `state.range(0)`, and the flags are still built once before timing begins. The lambdas capture by reference, so neither the input nor the flags are copied on a pass.

There is no parser result to pin down with a new test, because no parser is touched. What deserves a check is that the file compiles, that the feed benchmark still runs for both arguments, and that all three still report bytes per second. Timings from before and after should agree within ordinary noise. The one extra call per pass is a small lambda that the compiler will probably inline, and it should be negligible beside parsing a page.

@@ -58,42 +58,44 @@
   return answer + "</Items></ItemSearchResponse>";
 }
 
-void BM_RssFeed(benchmark::State& state) {
-  std::string feed = newsFeed(static_cast<int>(state.range(0)));
-  brambel::ParameterMap flags{{u"parseSubURL", u"1"}, {u"imagesOverride", u"1"}};
+// Times `parse`, which reads `text` into the groups it is given.
+template <typename Parse>
+void timeParse(benchmark::State& state, const std::string& text, Parse parse) {
   for (auto _ : state) {
     // Created inside the loop, so each parse starts from empty groups, and their build and
     // teardown count in the time.
     brambel::ResultGroups groups;
+    parse(groups);
+  }
+  // The rate is counted over the whole text, any script included.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_RssFeed(benchmark::State& state) {
+  std::string feed = newsFeed(static_cast<int>(state.range(0)));
+  brambel::ParameterMap flags{{u"parseSubURL", u"1"}, {u"imagesOverride", u"1"}};
+  timeParse(state, feed, [&](brambel::ResultGroups& groups) {
     brambel::parseRssFeed(feed, flags, groups);
     benchmark::DoNotOptimize(groups);
-  }
-  // The rate is counted in the feed's characters.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+  });
 }
 BENCHMARK(BM_RssFeed)->Arg(20)->Arg(500);
 
 void BM_GoogleResultPage(benchmark::State& state) {
   std::string page = resultPage();
-  for (auto _ : state) {
-    brambel::ResultGroups groups;
+  timeParse(state, page, [&](brambel::ResultGroups& groups) {
     // Created afresh each pass, like groups.
     std::u16string next;
     benchmark::DoNotOptimize(brambel::parseGooglePage(page, groups, next));
-  }
-  // The rate is counted over the whole page, script included.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  });
 }
 BENCHMARK(BM_GoogleResultPage);
 
 void BM_AmazonAnswer(benchmark::State& state) {
   std::string answer = amazonAnswer();
-  for (auto _ : state) {
-    brambel::ResultGroups groups;
+  timeParse(state, answer, [&](brambel::ResultGroups& groups) {
     benchmark::DoNotOptimize(brambel::AmazonSource::ReadItemSearchAnswer(answer, groups));
-  }
-  // The rate is counted over the whole answer text.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  });
 }
 BENCHMARK(BM_AmazonAnswer);
 
